Point lines whose coordinates carry Fortran double-precision exponents, such as 1.5D+03, are misread today: the number is cut at the D, so 1500 becomes 1.5. ScanPointLine should read such numbers at their full value, because a coordinate with the wrong magnitude can pass unnoticed.

ScanPointLine hands the text after the name to strtod, and strtod knows only E as a decimal exponent letter. For 1.5D+03 it converts 1.5 and leaves end at the D. The loop sees a finite value and a moved pointer, so it stores 1.5 and counts it. The next pass starts at D+03, converts nothing and ends the scan. With maxValues 3, "A 10 20 1.5D+03" therefore returns 4 with the values 10, 20 and 1.5, a full count with a wrong last coordinate. "A 1.5D+03 2" returns only 2, with the value 1.5. The project's data file reader scans known points with three values, so it is exposed to the first case.

I handle this where strtod stops. If a number was converted and end stands at D or d, followed by an optional sign and a digit, I turn that letter into E and convert again from p. The first line then gives 10, 20 and 1500 with the same count of 4, and the second gives 1500 and 2 with a count of 3. Replacing every D in the line beforehand would be shorter, but it would also alter hexadecimal digits, which strtod accepts: 0x1D3 would become another number. Letting strtod go first avoids that, because it consumes such a D itself.

The letter is overwritten in rest, which is already a private copy, so the caller's line and the name stay untouched. The pointer p only has to become non-const. A D without exponent digits, as in "1.5D x", still yields 1.5 and ends the scan. An overflowing 1D999 becomes infinite and meets the existing isfinite check, so it ends the scan as 1E999 does. Text such as 30D15 now reads as 30E15 instead of 30, which is the price of accepting this notation.

A test should pin down both example lines, a lower-case d with a negative exponent, the bare D, the overflow and the hexadecimal number.

@@ -76,6 +76,14 @@
 int ProjectionType() {
   const CGPSConfiguration* c = GlobalConfiguration();
   return c ? c->m_ProjectionType : 0;
+}
+
+// Whether p stands at the exponent of a Fortran double-precision number, like "D+03" or "d-2".
+bool AtFortranExponent(const char* p) {
+  if (*p != 'D' && *p != 'd') return false;
+  ++p;
+  if (*p == '+' || *p == '-') ++p;
+  return *p >= '0' && *p <= '9';
 }
 
 bool AllFinite(std::initializer_list<double> values) {
@@ -114,7 +122,8 @@
 
 // Returns 1 for the name plus the number of values read, or 0 for a blank line, in which case name
 // is left as it was. For example, "A 1.5 2 x" with maxValues 3 sets name "A" and values 1.5 and 2,
-// and returns 3. Reading stops at the first token that is not a number.
+// and returns 3. Reading stops at the first token that is not a number. A Fortran exponent belongs
+// to its number: "A 1.5D+03 2" gives 1500 and 2.
 int ScanPointLine(std::string_view line, std::string& name, double* values, int maxValues) {
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   size_t i = 0;
@@ -126,10 +135,15 @@
   int count = 1;
   // strtod needs a terminated string; the rest of the line is copied once.
   std::string rest(line.substr(i));
-  const char* p = rest.c_str();
+  char* p = rest.data();
   for (int k = 0; k < maxValues; ++k) {
     char* end = nullptr;
     double v = std::strtod(p, &end);
+    if (end != p && AtFortranExponent(end)) {
+      // strtod stops at the D; with an E in its place the number converts whole.
+      *end = 'E';
+      v = std::strtod(p, &end);
+    }
     // An infinite or NaN value, whether written out or produced by overflow, ends the scan like a
     // non-number.
     if (end == p || !std::isfinite(v)) break;
